LocalTimeConverter::Convert accepts any 64-bit microsecond count, but for the lowest values, those in the partial second at INT64_MIN, its arithmetic overflows. It can then remember a second that it never converted. FrameMicros avoids the same overflow with its own separate arithmetic, so the rule for dividing a time stamp into a whole second and a fraction is written twice, and only one version is safe. Convert should be well defined for every int64_t input, and both functions should follow one rule that is checked at compile time. Results for all other time stamps must stay exactly as they are.

Both FrameMicros and LocalTimeConverter::Convert need the same thing: a microsecond count divided into a whole second, rounded down, and a fraction between 0 and 999999. They get there by different routes. FrameMicros takes the second from FloorDiv and builds the fraction from the % operator, with a comment explaining that multiplying the second back by 10^6 overflows near INT64_MIN. Convert also calls FloorDiv, but then does exactly that multiplication to obtain cachedStart_, and derives the fraction by subtracting cachedStart_ from micros.

The failing case is easy to work out. INT64_MIN is -9223372036854775808, so FloorDiv gives second -9223372036855. Multiplied by kMicrosPerSecond, that is -9223372036855000000, which lies 224192 below the smallest int64_t. Signed overflow is undefined behaviour, so Convert promises nothing for any input in that lowest partial second.

It is worth following what happens if the product simply wraps. Then cachedStart_ becomes 9223372036854551616, and the final subtraction wraps back to the correct fraction, 224192, so the first answer may even look right. However, cached_ is now true and the remembered start lies at the opposite end of the range. A following call with INT64_MAX passes the cache test, because its distance from cachedStart_ is only 224191, and it gets the date-time of the lowest second instead of its own. That wrong answer would be very hard to trace back to an earlier call.

I do not expect a recorded frame to trigger this, since FrameMicros saturates stamps to the years 1 to 9999. But Convert is public, and both VirtualClock::LocalTime and the capture code hand it the raw count of whatever Instant they receive. An Instant used as an extreme marker is probably the only realistic source. The stronger reason for acting is that the knowledge of how to do this safely already exists in FrameMicros, yet Convert does not benefit from it.

So I want one helper, SplitMicros, that returns the second and the fraction together. It uses / and %, and when the remainder is negative it lowers the second by one and raises the fraction by kMicrosPerSecond. Nothing in it multiplies, and the quotient is far from the limits of int64_t, so it is valid for every input. FloorDiv then has no remaining purpose in these two functions, because every call they make to it divides by kMicrosPerSecond. I considered only patching Convert with the remainder trick, but that would leave two copies of the rule, which is how they came to differ. Clamping the input of Convert to the frame years would be shorter still, but it would change the result for instants outside those years.

The cache needs its own decision. The second containing INT64_MIN starts before INT64_MIN, so its start cannot be stored in cachedStart_, whose meaning I want to keep as it is. I compute the start as micros minus the fraction using __builtin_sub_overflow, which mirrors the __builtin_add_overflow that FrameMicros already uses, and set cached_ to whether the subtraction succeeded. In that one partial second each call converts afresh, which costs a little time and nothing else. With INT64_MIN the split gives -9223372036855 and 224192, the result is built from those two values, and cached_ ends up false. A following INT64_MAX therefore gets its own conversion.

For ordinary values nothing moves. Convert(-1) today computes second -1, cachedStart_ -1000000 and fraction 999999; with the helper the split gives -1 and 999999, and the start is -1 minus 999999, again -1000000. The floating-point expression must also stay the same, because date-times are doubles and a different order of operations could alter the last bit. I put it in AddFraction with the same cast and the same divisor, so a cache hit and a fresh conversion cannot diverge either.

I also reverse the cache test, so that a hit returns at once and the rest of the function is the miss. This lets me call FromUnixTime before touching cached_ or cachedStart_. At present both are set first, so if FromUnixTime ever threw, the converter would pair the new second with the previous value. I do not know that it can throw, but the safer order costs nothing.

In FrameMicros the sums are unchanged: FrameMicros(5, 2500000) still carries 2 seconds, keeps 500000 and returns 7500000, and FrameMicros(0, -1) still returns -1. The function decides saturation by comparing whole seconds, which is exact only because kEarliestFrameMicros starts a second and kLatestFrameMicros is the last microsecond of one. That assumption is unstated, so I make it a static_assert next to the two limits. If someone later moves a limit off a second boundary, the build stops instead of letting stamps slip past it.

The helper gets static_asserts for -1 and for INT64_MIN, which cover the rounding direction and the lowest input without running anything. A runtime test should call Convert with INT64_MIN and then INT64_MAX on one converter, and compare the second answer with that of a fresh converter, ideally under the undefined behaviour sanitizer. I would first check that FromUnixTime copes with seconds that far out. Another test should compare cached and fresh results within one second on both sides of 1970.

@@ -2,27 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A count of microseconds as whole seconds, rounded down, and the rest of that
+// second: 0 <= fraction < 10^6 for negative counts too.
+struct TimeSplit {
+    int64_t second;
+    int64_t fraction;
+};
+
+// Holds for every int64_t: second * 10^6 would overflow near INT64_MIN, so
+// nothing here multiplies.
+constexpr TimeSplit SplitMicros(int64_t micros) {
+    const int64_t second = micros / kMicrosPerSecond;
+    const int64_t fraction = micros % kMicrosPerSecond;
+    return fraction < 0 ? TimeSplit{second - 1, fraction + kMicrosPerSecond}
+                        : TimeSplit{second, fraction};
+}
+static_assert(SplitMicros(-1).second == -1 && SplitMicros(-1).fraction == 999999);
+static_assert(SplitMicros(std::numeric_limits<int64_t>::min()).second == -9223372036855 &&
+              SplitMicros(std::numeric_limits<int64_t>::min()).fraction == 224192);
+
+// The date-time `fraction` microseconds after `base`.
+TDateTime AddFraction(TDateTime base, int64_t fraction) {
+    return base + static_cast<double>(fraction) / (kSecondsPerDay * 1e6);
 }
 }  // namespace
 
 int64_t FrameMicros(int64_t seconds, int64_t micros, bool* outside) {
-    constexpr int64_t earliestSecond = FloorDiv(kEarliestFrameMicros, kMicrosPerSecond);
-    constexpr int64_t latestSecond = FloorDiv(kLatestFrameMicros, kMicrosPerSecond);
+    constexpr int64_t earliestSecond = SplitMicros(kEarliestFrameMicros).second;
+    constexpr int64_t latestSecond = SplitMicros(kLatestFrameMicros).second;
+    // Comparing whole seconds is exact only while the limits begin and end one.
+    static_assert(SplitMicros(kEarliestFrameMicros).fraction == 0);
+    static_assert(SplitMicros(kLatestFrameMicros).fraction == kMicrosPerSecond - 1);
     // Whole seconds of `micros` join `seconds` first, so that no product can overflow.
-    const int64_t carry = FloorDiv(micros, kMicrosPerSecond);
-    // The remainder, not micros - carry * 10^6: that product overflows near INT64_MIN.
-    const int64_t remainder = micros % kMicrosPerSecond;
-    const int64_t fraction = remainder < 0 ? remainder + kMicrosPerSecond : remainder;
+    const TimeSplit split = SplitMicros(micros);
     int64_t second = 0;
-    if (__builtin_add_overflow(seconds, carry, &second)) {
+    if (__builtin_add_overflow(seconds, split.second, &second)) {
         second = seconds < 0 ? earliestSecond - 1 : latestSecond + 1;
     }
     const bool early = second < earliestSecond;
@@ -33,22 +54,23 @@
     if (early || late) {
         return early ? kEarliestFrameMicros : kLatestFrameMicros;
     }
-    return second * kMicrosPerSecond + fraction;
+    return second * kMicrosPerSecond + split.fraction;
 }
 
 TDateTime LocalTimeConverter::Convert(int64_t micros) {
     // Within the cached second not even the division by 10^6 is needed. The
     // unsigned difference cannot overflow and is the true one when micros >= start.
-    if (!cached_ || micros < cachedStart_ ||
-        static_cast<uint64_t>(micros) - static_cast<uint64_t>(cachedStart_) >=
+    if (cached_ && micros >= cachedStart_ &&
+        static_cast<uint64_t>(micros) - static_cast<uint64_t>(cachedStart_) <
             static_cast<uint64_t>(kMicrosPerSecond)) {
-        const int64_t second = FloorDiv(micros, kMicrosPerSecond);
-        cached_ = true;
-        cachedStart_ = second * kMicrosPerSecond;
-        cachedValue_ = FromUnixTime(second, 0);
+        return AddFraction(cachedValue_, micros - cachedStart_);
     }
-    const int64_t fraction = micros - cachedStart_;
-    return cachedValue_ + static_cast<double>(fraction) / (kSecondsPerDay * 1e6);
+    const TimeSplit split = SplitMicros(micros);
+    cachedValue_ = FromUnixTime(split.second, 0);
+    // The second INT64_MIN falls in begins before INT64_MIN, so its start cannot
+    // be remembered: a time stamp within it is converted anew each time.
+    cached_ = !__builtin_sub_overflow(micros, split.fraction, &cachedStart_);
+    return AddFraction(cachedValue_, split.fraction);
 }
 
 void VirtualTicker::RunTicksUntil(int64_t micros) {
